The photo position test says it checks that seconds are rounded to two decimals before conversion, but its example, `41 30 0.004`, gives 41.5 whether or not that rounding happens. The southern example checks only the signs of its coordinates, and no check expects a valid position to be free of the out-of-range mark. The test should fail when the rounding of degrees, minutes or seconds, the resulting values or the range limits go wrong, because wrong coordinates would otherwise go unnoticed.

The case `41 30 0.004` carries the comment that seconds are rounded to 2 decimals first, but it cannot detect whether that happens. With the early rounding, 0.004 becomes 0 and adds nothing. Without it, 0.004 / 3600 is about 0.0000011, which the later rounding to 5 decimals also turns into 0. Both readings give 41.5, so the check passes even if the first rounding step disappears. That is a fault in the test's logic, not in `degreesFromTagText`, whose contract states the order: each number is rounded to 2 decimals, then minutes / 60 and seconds / 3600 are each rounded to 5 decimals.

To tell the two orders apart, the seconds have to lie near a point where the 5-decimal result changes. For `41 30 0.016`, rounding first gives 0.02 / 3600, about 0.0000056, which becomes 0.00001, so the expected value is 41.50001. Dividing the unrounded 0.016 gives about 0.0000044, which becomes 0, and the result would be 41.5. The tolerance of 1e-9 is far smaller than that gap. `10 0 0.164` covers the other direction: 0.16 / 3600 rounds to 0.00004, while 0.164 / 3600 would round to 0.00005.

The same rule applies to the other two numbers, so I want cases for them too. For minutes, 0.004 has to vanish and 0.006 has to count as 0.01, which gives 10.00017. For degrees, 41.504 and 41.506 must separate into 41.5 and 41.51. The contract also says that halves round away from zero. I use 10.125 for that, because both 10.125 and 10.125 * 100 are exact in binary, so the expected 10.13 does not depend on a representation error. A decimal half such as 0.015 has no exact binary form and would make a fragile case. I keep `41 30 0.004`, since its result is right, but its comment has to say what it really shows.

The southern example has a similar weakness. `EXPECT_LT(p.latitude, 0)` and `EXPECT_GT(p.longitude, 0)` accept any coordinates with the right signs, even if the minutes and seconds are lost. By the rounding rule, `33 52 10` is 33 + 0.86667 + 0.00278, so the latitude is -33.86945. `151 12 30` is 151 + 0.2 + 0.00833, so the longitude is 151.20833. Comparing with those values still proves both signs, so the weaker comparisons have nothing left to add.

The range checks only use values well outside the limits, 95 and 181, and the 181 case looks at `outOfRange` without asking whether `hasPosition` is false. A limit that is slightly wrong, or a comparison that refuses exactly 90 or 180, would pass. The contract refuses only what lies outside -90..90 and -180..180, so 90 south and 180 west must still be a position. `90.01` and `180.01` must be out of range; a hundredth of a degree is the smallest step that survives the rounding of the degrees.

`outOfRange` also needs a check in the opposite direction. A reader that always set it would satisfy the checks for 95 and 181. Expecting it to be false for the ordinary northern and western picture, for the southern one and for the position at the limits rules that out.

All of this belongs in the existing two tests, as the case table and the reused `p` and `far` results already have the right shape for it. I considered loosening the comment on the 0.004 case and stopping there, but that would leave the rounding order unguarded. The expected values follow from the documented contract, so the reader itself should not need to change.

@@ -15,7 +15,14 @@
   const Case cases[] = {
       {"41 30 0", 41.5},
       {"81 45 36", 81.76},
-      {"41 30 0.004", 41.5},            // seconds rounded to 2 decimals first
+      {"41 30 0.004", 41.5},            // too small to count, rounded first or not
+      {"41 30 0.016", 41.50001},        // seconds rounded to 2 decimals first: 0.02/3600
+      {"10 0 0.164", 10.00004},         // 0.16/3600; 0.164/3600 would give 0.00005
+      {"10 0.004 0", 10.0},             // minutes rounded to 2 decimals first: 0/60
+      {"10 0.006 0", 10.00017},         // 0.01/60
+      {"41.504 0 0", 41.5},             // degrees rounded to 2 decimals
+      {"41.506 0 0", 41.51},
+      {"10.125 0 0", 10.13},            // half away from zero
       {"10 0 1", 10.00028},             // 1/3600 rounded to 5 decimals
       {"10 0.5 0", 10.00833},           // 0.5/60 rounded to 5 decimals
       {"41.5 0 0", 41.5},
@@ -40,12 +47,14 @@
   ASSERT_TRUE(p.hasPosition);
   EXPECT_NEAR(p.latitude, 41.5, 1e-9);
   EXPECT_NEAR(p.longitude, -81.76, 1e-9);
+  EXPECT_FALSE(p.outOfRange);
   EXPECT_EQ(p.date, xbase::Date::fromYmd(2026, 5, 1));
 
   p = readPhotoPosition({{"GPSLatitude", "33 52 10"}, {"GPSLatitudeRef", "South"}, {"GPSLongitude", "151 12 30"}});
   ASSERT_TRUE(p.hasPosition);
-  EXPECT_LT(p.latitude, 0);
-  EXPECT_GT(p.longitude, 0);
+  EXPECT_NEAR(p.latitude, -33.86945, 1e-9);   // 33 + 0.86667 + 0.00278, south
+  EXPECT_NEAR(p.longitude, 151.20833, 1e-9);  // 151 + 0.2 + 0.00833, positive without a ref
+  EXPECT_FALSE(p.outOfRange);
   EXPECT_FALSE(p.date);
 
   for (const char* bad : {"2026:02:30 10:00:00", "2026:13:01 10:00:00", "0000:00:00 00:00:00", "    :  :  ", "2026"})
@@ -56,5 +65,17 @@
   auto far = readPhotoPosition({{"GPSLatitude", "95 0 0"}, {"GPSLongitude", "81 0 0"}});
   EXPECT_FALSE(far.hasPosition);
   EXPECT_TRUE(far.outOfRange);
-  EXPECT_TRUE(readPhotoPosition({{"GPSLatitude", "10 0 0"}, {"GPSLongitude", "181 0 0"}}).outOfRange);
+  far = readPhotoPosition({{"GPSLatitude", "10 0 0"}, {"GPSLongitude", "181 0 0"}});
+  EXPECT_FALSE(far.hasPosition);
+  EXPECT_TRUE(far.outOfRange);
+
+  // The ends of both ranges are still places on earth; a hundredth of a degree past either is not.
+  p = readPhotoPosition({{"GPSLatitude", "90 0 0"}, {"GPSLatitudeRef", "S"}, {"GPSLongitude", "180 0 0"},
+                         {"GPSLongitudeRef", "W"}});
+  ASSERT_TRUE(p.hasPosition);
+  EXPECT_FALSE(p.outOfRange);
+  EXPECT_NEAR(p.latitude, -90, 1e-9);
+  EXPECT_NEAR(p.longitude, -180, 1e-9);
+  EXPECT_TRUE(readPhotoPosition({{"GPSLatitude", "90.01 0 0"}, {"GPSLongitude", "81 0 0"}}).outOfRange);
+  EXPECT_TRUE(readPhotoPosition({{"GPSLatitude", "10 0 0"}, {"GPSLongitude", "180.01 0 0"}}).outOfRange);
 }
